The designer discards unsaved work without a word. Opening a level replaces the edited drops, force parameters, drop shape and hint, and New hint replaces the edited steps, yet neither click says what was lost. I want the status line to warn me when I press the previous or next level button while the drop count, the properties or the number of hint steps differ from the level asset. Opening a level from the panel, or starting a new hint, should then name what was lost. If the level is refused, nothing should be reported as lost.

The click on `btnOpenLevel` is a single call today: it passes `levelToLoad` to `ChangeLevel`. If a level opens, the `OnLevelChanged` handler opens that level's stored hint and writes "Opened level ..." to the status. Neither place looks at what the author had on the playfield beforehand. The button for a new hint has the same shape: it calls `CreateHintComponentObject`, which replaces the component being edited with an empty one.

This matters because saving is split over three buttons: one for the properties, one for the drops and one for the hint. It is easy to press one of them and believe the whole level is stored. The next click on Open then throws the rest away, and the author learns it only when the level is opened again.

What counts as unsaved can be derived, so I do not need a dirty flag. `CurrentLevelInfo` gives the catalogue record of the level being edited, and its `level` is the asset that the saves write into. The live side is public: the liquid's drops, its force parameters and its `DropShapeID`, and the steps in `HintInfos`. Comparing the two sides at the moment of the click answers the question, and it also notices parameters assigned directly, for which no change event exists. A flag would need a new member in the class and a reset after each successful save.

For the drops I compare counts only. The playfield moves its drops every frame through the force passes, so positions would differ from the asset almost at once and every level would look unsaved. The hint is also compared by its number of steps. The notice therefore speaks about counts, and its text prints both of them, so the author sees exactly what was compared.

The properties are a different case, because the force values do not drift by themselves. Loading takes them from the level, so exact comparison of `density`, the three forces, the two radii and the shape is appropriate, and a tolerance would only hide small adjustments. If a level names a shape that the catalogue lacks, the fallback shape may make the properties differ immediately. That is probably right, since saving would then write a different shape, but it should be checked with such a level.

The order of operations is important in the Open click. `ChangeLevel` replaces the drops, the parameters and, through the event, the hint, so the description has to be built before the call. The message has to be shown after the call, because the handler writes its own status line in between. I therefore keep the description in a local string and append it to the status once `ChangeLevel` has returned.

`ChangeLevel` returns nothing, and a refused level number is logged and changes nothing. In that case the work is still on the playfield, so a message about lost work would be false. Comparing the level number before and after does not settle it, because reopening the same level also discards changes while the number stays the same. The event is the reliable sign that a level was opened. I add a handler for the duration of the click that sets a local flag.

That temporary handler captures a local variable by reference, so it must not outlive the click. A plain `Subscription` does not remove its handler when it is dropped, whereas a `SubscriptionSet` disposes its items in its destructor. A local set declared after the flag is destroyed before it, and this also holds if `ChangeLevel` throws. Reading the flag after the call also means that I do not depend on the order in which the handlers of the event run.

Take a level whose asset is "Levels/Level5" with 12 saved drops, where the author has added two and now opens level 6. Under the present lines the status reads "Opened level 6: Levels/Level6" and the two drops are gone without mention. Under the new lines it reads "Opened level 6: Levels/Level6; Level5 lost unsaved drops (14, saved 12)". The original sentence stays at the front, so anything that looks for it still finds it. With 12 live drops and nothing else changed, the status is the same as today.

A message after the loss is only half the help, so the step buttons warn earlier. Pressing next or previous usually comes just before opening, and at that point the work can still be saved. In the same example, one step writes "Level5 has unsaved drops (14, saved 12)" to the status, where today a step touches only the level-to-load text. I considered making Open refuse the first press and require a second one, but that would change what one click does for scripts that press the button by name.

New hint needs one more rule. If the hint being edited has no steps, replacing it loses nothing, even when the asset has three saved steps; pressing the button twice would otherwise report a loss the second time. So the message requires at least one live step as well as a count that differs from the asset. With three live steps and two saved, it reads "New hint; Level5 lost unsaved hint steps (3, saved 2)". This text replaces the status instead of being appended, because I cannot assume that the hint designer has just logged a line of its own, and an older message in front would mislead.

The notices use the short asset name, which `RefreshEveryFrame` already cuts out of the path for the level read-out. I move that expression into a small helper and use it in both places, so the read-out and the notices always name a level the same way. The result for "Levels/Level5" is still "Level5", and a name without a slash is still kept whole. The "no level" fallback stays where it is, because the notices are silent when no level is open.

One dependency deserves a check: a save must update the level object in memory and not only its file. For the drops and the properties the playfield's own description says that saves write into `levelToSave`. For the hint, the writer probably updates the level in the record too, since reopening the level reads `hint.steps` from there. If it did not, a saved hint would keep being reported as unsaved.

Tests should pin down the combinations that are easy to get wrong. An untouched level followed by Open keeps the plain "Opened level" line. An added drop gives the step warning and then the loss note, and a changed `density` alone names only the properties. A level number outside the catalogue gives no loss note and leaves the drops in place. Reopening the current level with an extra drop does report the loss. After the click, a later `ChangeLevel` made directly must work normally, which shows that the temporary handler is gone.

@@ -3,13 +3,16 @@
  * creates the asset writer, attaches the buttons, subscribes to change events and then opens the
  * first level. From there clicks call the components, whose events come back to the Show methods
  * that rewrite the panel. Log lines also feed the status, so the status holds whichever message
- * came last. Start must follow Load, since it uses all four components without a null test.
+ * came last. Work that differs from the level asset is named there too: as a warning when the level
+ * to load is stepped, and as a loss when opening a level or starting a new hint has discarded it.
+ * Start must follow Load, since it uses all four components without a null test.
  */
 #include "designer/DesignerScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,14 @@
 #include "designer/LiquidCompressibleDesigner.h"
 #include "engine/runtime/Frames.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Subscription.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Hints/HintComponent.h"
 #include "game/Levels/AllLevels.h"
+#include "game/Levels/Level.h"
 #include "playfield/Settings.h"
 
 namespace Tovik::Designer {
@@ -51,6 +56,64 @@
   return out;
 }
 
+// The part after the last slash: "Levels/Level5" gives "Level5". Without a slash, npos + 1 wraps
+// to 0 and the whole name is returned.
+std::string AssetName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "drops (14, saved 12)", or an empty text when the counts agree.
+std::string CountDifference(const std::string& what, std::size_t now, std::size_t saved) {
+  if (now == saved) return {};
+  return what + " (" + std::to_string(now) + ", saved " + std::to_string(saved) + ")";
+}
+
+// The steps of the hint being edited; 0 without a hint.
+std::size_t HintStepCount(const HintControllerDesigner& hintDesigner) {
+  const auto* hint = hintDesigner.HintObj();
+  return hint ? hint->HintInfos().size() : 0;
+}
+
+// How the edited hint differs from the one in the level asset, by its number of steps.
+std::string UnsavedHint(const Tovik::Pigmora::AllLevelsInfo& info, const HintControllerDesigner& hintDesigner) {
+  return CountDifference("hint steps", HintStepCount(hintDesigner), info.level->hint.steps.size());
+}
+
+// Whether saving the properties would change the level. The values are compared exactly, because
+// loading takes them from the level as they are.
+bool PropertiesDiffer(const LiquidCompressibleDesigner& liquid, const Tovik::Pigmora::Level& saved) {
+  return liquid.density != saved.density || liquid.repelForce != saved.repelForse ||
+         liquid.foeForce != saved.foeForce || liquid.boundForce != saved.boundForce ||
+         liquid.repelRadius.x != saved.repelRadius.x || liquid.repelRadius.y != saved.repelRadius.y ||
+         liquid.foeRadius.x != saved.foeRadius.x || liquid.foeRadius.y != saved.foeRadius.y ||
+         liquid.DropShapeID() != saved.dropShapeID;
+}
+
+// What differs from the level asset, as "drops (14, saved 12), properties"; empty when nothing does
+// or no level is open. Drops are compared by count alone: the forces move them every frame, so
+// their positions differ from the saved ones even in an untouched level.
+std::string UnsavedWork(const Tovik::Pigmora::AllLevelsInfo* info, const LiquidCompressibleDesigner& liquid,
+                        const HintControllerDesigner& hintDesigner) {
+  if (!info) return {};
+  const std::vector<std::string> parts = {
+      CountDifference("drops", liquid.Drops().size(), info->level->drops.size()),
+      PropertiesDiffer(liquid, *info->level) ? std::string("properties") : std::string(),
+      UnsavedHint(*info, hintDesigner),
+  };
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The note for work that is already gone: "Level5 lost unsaved drops (14, saved 12)".
+std::string LostNote(const Tovik::Pigmora::AllLevelsInfo& info, const std::string& unsaved) {
+  return AssetName(info.levelAsset) + " lost unsaved " + unsaved;
+}
+
 // The click ends with `lifetime`, the scene's.
 void OnClick(Engine::SubscriptionSet& lifetime, Engine::UI::Button* button, std::function<void()> action) {
   lifetime += button->onClick.Add(std::move(action));
@@ -83,7 +146,8 @@
     const auto* info = _levelChanger->CurrentLevelInfo();
     _hintDesigner->OpenHint(info->level->hint.steps);
     ShowLevel();
-    // Comes last, because a line logged while the hint is opened would otherwise replace it.
+    // Comes last, because a line logged while the hint is opened would otherwise replace it. The
+    // click on btnOpenLevel appends to this line when unsaved work was lost.
     ShowStatus("Opened level " + std::to_string(info->levelNumber) + ": " + info->levelAsset);
   });
   Lifetime() += _liquid->OnColourChanged.Add([this] { ShowColour(); });
@@ -106,7 +170,19 @@
   auto& p = _panel->info;
   OnClick(Lifetime(), p.btnPrevLevel, [this] { StepLevelToLoad(-1); });
   OnClick(Lifetime(), p.btnNextLevel, [this] { StepLevelToLoad(+1); });
-  OnClick(Lifetime(), p.btnOpenLevel, [this] { _levelChanger->ChangeLevel(_levelChanger->levelToLoad); });
+  OnClick(Lifetime(), p.btnOpenLevel, [this] {
+    // Described before the change, which replaces the drops, the properties and the hint.
+    const auto* left = _levelChanger->CurrentLevelInfo();
+    const std::string unsaved = UnsavedWork(left, *_liquid, *_hintDesigner);
+    // A refused level raises no event, and then the work is still there. The level number would not
+    // tell, since opening the same level again discards the work too.
+    bool opened = false;
+    // Removes the handler at the end of the click, before `opened` goes away.
+    Engine::SubscriptionSet once;
+    once += _levelChanger->OnLevelChanged.Add([&opened](int) { opened = true; });
+    _levelChanger->ChangeLevel(_levelChanger->levelToLoad);
+    if (opened && !unsaved.empty()) ShowStatus(_status + "; " + LostNote(*left, unsaved));
+  });
   OnClick(Lifetime(), p.btnRecalculate, [this] {
     // Runs before the line is built so that it reports the new radius. The stored value is
     // squared: 6.25 is printed as 2.50.
@@ -120,7 +196,14 @@
   OnClick(Lifetime(), p.btnSaveDrops, [this] { _liquid->SaveLevel(); });
   OnClick(Lifetime(), p.btnPlusDrop, [this] { _liquid->PlusDrop(); });
   OnClick(Lifetime(), p.btnMinusDrop, [this] { _liquid->MinusDrop(); });
-  OnClick(Lifetime(), p.btnCreateHint, [this] { _hintDesigner->CreateHintComponentObject(); });
+  OnClick(Lifetime(), p.btnCreateHint, [this] {
+    const auto* info = _levelChanger->CurrentLevelInfo();
+    // An empty hint has no steps to lose, however many the level has saved.
+    const bool hasSteps = HintStepCount(*_hintDesigner) > 0;
+    const std::string unsaved = info && hasSteps ? UnsavedHint(*info, *_hintDesigner) : std::string();
+    _hintDesigner->CreateHintComponentObject();
+    if (!unsaved.empty()) ShowStatus("New hint; " + LostNote(*info, unsaved));
+  });
   OnClick(Lifetime(), p.btnAddStep, [this] { _hintDesigner->CreateOneStepHint(); });
   OnClick(Lifetime(), p.btnDeleteStep, [this] { _hintDesigner->DeleteLastStepHint(); });
   OnClick(Lifetime(), p.btnShowHint, [this] { _hintDesigner->ShowHints(); });
@@ -151,6 +234,11 @@
   // does not allow. Nothing is opened until btnOpenLevel is pressed.
   _levelChanger->levelToLoad = std::clamp(_levelChanger->levelToLoad + by, 0, std::max(last, 0));
   _panel->info.txtLevelToLoad->SetText("Level " + std::to_string(_levelChanger->levelToLoad));
+  // Choosing a level usually comes before opening it, so the warning is given here, while the work
+  // can still be saved.
+  const auto* info = _levelChanger->CurrentLevelInfo();
+  const std::string unsaved = UnsavedWork(info, *_liquid, *_hintDesigner);
+  if (!unsaved.empty()) ShowStatus(AssetName(info->levelAsset) + " has unsaved " + unsaved);
 }
 
 void DesignerScene::ShowLevel() {
@@ -166,10 +254,7 @@
   if (count == _shownDrops) return;
   _shownDrops = count;
   const auto* info = _levelChanger->CurrentLevelInfo();
-  // Shows the part after the last slash: "Levels/Level5" gives "Level5". Without a slash, npos + 1
-  // wraps to 0 and the whole name is shown.
-  const std::string name =
-      info ? info->levelAsset.substr(info->levelAsset.find_last_of('/') + 1) : std::string("no level");
+  const std::string name = info ? AssetName(info->levelAsset) : std::string("no level");
   _panel->info.txtLevelInfo->SetText("Editing " + name + " \xC2\xB7 " + std::to_string(count) + " drops");
 }
 
